A sign-in, whether by code, callback URL or password, can currently overlap a token refresh of the previous session. If that refresh finishes last, it can overwrite the tokens the sign-in has just stored, although the command has already answered success. Once a sign-in command succeeds, no refresh that started before it may replace the new tokens. The practitioner cache must still be refreshed before the reply, and that must not be able to hang the sign-in. It is fine for a sign-in and a refresh to wait for each other. Error texts and reply values stay as they are.

The three sign-in commands, `complete_auth_with_code`, `complete_auth_with_callback_url` and `login_with_password`, each call their service function directly and pass it `signed_in_hooks(ctx)`. The service obtains new tokens and stores them, then uses the hooks for the follow-up work. Nothing in these handlers coordinates with the `TokenProvider`, which may be renewing the previous session's token on another thread at that moment.

`reset_device_identity` already deals with the same hazard. It runs its work inside `tokens().without_refresh(...)`, and its comment says why: a refresh running meanwhile would store tokens that the reset has just removed. A sign-in has the mirror-image problem, because a refresh running meanwhile can store tokens over the ones the sign-in has just written. The reset is protected and the sign-ins are not, so I treat this as an omission in the sign-in path.

Suppose the store holds access token `a-old` and refresh token `r-old`, and a background call has just sent `r-old` to be renewed. The user signs in, and the service stores `a-new` and `r-new`. The refresh reply then arrives and the provider stores `a-old-2`. Under the present lines the command has answered success with null, yet the store holds a token of the previous session. If the two sessions belong to different accounts, the application carries on with the wrong one.

There is probably a second form of the same fault. `TokenStore` has a `clear()` that removes both tokens, and the provider most likely calls it when the service rejects a refresh token. If `r-old` is rejected just after the sign-in has stored `a-new`, the new session is wiped. An expired session is exactly when people sign in again, so this overlap is not far-fetched.

The remedy is to run each sign-in inside `without_refresh`, as the reset does. In the first example, the sign-in then waits until `a-old-2` is stored, runs its exchange and stores `a-new` last. The final state is the one the user asked for. A refresh that starts later waits for the sign-in, and it can no longer carry a result based on `r-old` past the point where `a-new` is written.

The waiting side also behaves well. `force_refresh` is documented to return the stored token without any exchange when the store already holds something other than `previous`. A caller that was refused with `a-old` and waits for the sign-in therefore finds `a-new` and gets it back directly. It spends no refresh token, and it needs no special handling from the commands.

Wrapping the existing calls as they stand would be wrong, though. The first hook calls `refresh_practitioner_cache` with `*ctx.state.auth_http`, so it goes through the authenticated client, which asks the same provider for a token. If that token expires within the provider's skew, or the service refuses it, the provider tries to take `refresh_lock_`. That is a plain `std::mutex`, already held by the same thread, so the sign-in could hang.

For that reason I split the follow-up work. The profile hook only sets a local flag, `profile_due`, while the lock is held. Once `without_refresh` has returned, the handler's thread performs the cache refresh, which can then renew a token like any other caller. The other hook, `session_stored`, can stay where it is, because it only stores a value in an atomic and takes no lock. Keeping it inside also means that the provider learns of the new session before any waiting refresh resumes.

I keep a flag rather than refreshing the cache whenever the service returns no error. The service decides when the follow-up is due by calling the hook, and today the cache refresh happens if and only if that hook runs. With the flag, a sign-in that fails before the hook still leaves the cache alone, and one that calls the hook and then reports an error still gets its refresh. Testing the error instead would quietly move that decision into the command layer.

All three commands need the same sequence, so it belongs in one helper, `sign_in`, which receives the service call as a callable and hands it the hooks. Repeating the lock, the flag and the deferred refresh in each handler would invite one of them to drift, and the dangerous mistake here, refreshing the profile under the lock, is easy to make. The helper returns the service's error unchanged, and `done` turns it into the reply under the command's own name as before, so the log line and the text do not change.

Another approach would be to hold the lock only around the write of the new tokens and leave the exchange outside it. That would shorten the wait, but the write happens inside the service functions, which receive the hooks and not the provider, so their signatures would have to change. The cost of the wider lock is that a refresh may wait for one sign-in exchange, and a sign-in may wait for one refresh. The commands run on pool threads, where the provider's calls are expected to block, so I accept that.

The reachability check stays in each handler, ahead of the helper. A build that names no online service therefore answers its refusal straight away, without waiting for the lock. `trigger_auth_flow` also stays outside the lock, since it writes a pending sign-in and touches no stored token, so making it wait would only delay opening the browser. The reset now excludes sign-ins as well as refreshes, because both use the same lock, and its comment should say so.

The captures remain safe. `without_refresh` calls its argument before returning, and `profile_due` lives in the frame of `sign_in`, which outlasts that call. The hooks were already forbidden to outlive the handler, and that rule still holds. If the service call throws, the lock guard releases the mutex, so later refreshes are not blocked. The `Secret` values stay in the handler and are wiped when it ends, whether or not the sign-in had to wait.

A test should use a `RefreshTransport` that blocks until released, start a refresh, run a sign-in on a second thread, and then let the refresh finish. The store must end with the sign-in's token. A second test should have the sign-in yield a token that expires within the skew and check that the command still returns and that the cache refresh has been attempted by then. A third should cover a failed sign-in, with the same error text as today and no cache refresh when the hook was not called.

@@ -1,6 +1,7 @@
 // The online account: sign-in (browser and password), the practitioner profile, the portal
 // windows and the device identity. Failures are the AccountError's plain text; none of these
-// needs the vault.
+// needs the vault. The commands that replace or remove the stored tokens do so while no token
+// refresh can run.
 #include "app/account_session.h"
 #include "build_info.h"
 #include "commands/handler.h"
@@ -37,17 +38,36 @@
   return AccountError::network(services::kNoOnlineServiceText);
 }
 
-// Both hooks hold ctx by reference, so they must run before the handler returns and must not be
-// stored for later. One refreshes the practitioner cache, the other tells the token holder that a
-// session is stored; every sign-in below passes the same pair, so all of them leave the same
-// follow-up work done.
-services::SignedInHooks signed_in_hooks(CommandContext& ctx) {
-  return {[&ctx] { services::refresh_practitioner_cache(ctx.app, *ctx.state.auth_http, ctx.state.account_service); },
-          [&ctx] { ctx.state.auth_http->tokens().session_stored(); }};
+// Both hooks hold references, so they must run before the handler returns and must not be stored
+// for later. They run while token refreshes are held off (sign_in below), so neither may ask for
+// an access token: that could wait for the lock this very thread holds. The first therefore only
+// notes in `profile_due` that the practitioner cache is to be refreshed; the other tells the token
+// holder that a session is stored, which takes no lock.
+services::SignedInHooks signed_in_hooks(CommandContext& ctx, bool& profile_due) {
+  return {[&profile_due] { profile_due = true; }, [&ctx] { ctx.state.auth_http->tokens().session_stored(); }};
+}
+
+// Runs one sign-in: `service` is given the hooks, calls the account service with them and returns
+// its error, or nothing when the session is stored. That outcome is handed back as it is. Every
+// sign-in below goes through here, so all of them leave the same follow-up work done.
+template <typename Service>
+std::optional<AccountError> sign_in(CommandContext& ctx, Service&& service) {
+  bool profile_due = false;
+  // No refresh may run meanwhile: one begun for the previous session would end by storing its
+  // tokens over those of the new one. A refresh that waits here finds the new tokens afterwards.
+  std::optional<AccountError> error = ctx.state.auth_http->tokens().without_refresh(
+      [&] { return service(signed_in_hooks(ctx, profile_due)); });
+  // Only now, with refreshes possible again: fetching the profile may itself need one. The service
+  // decides whether it is due, by calling its hook, and not the outcome above.
+  if (profile_due) {
+    services::refresh_practitioner_cache(ctx.app, *ctx.state.auth_http, ctx.state.account_service);
+  }
+  return error;
 }
 
 // Only starts the browser sign-in: success means the flow has begun and the reply carries the
-// address to open, not that a session exists. The two completion commands below do the rest.
+// address to open, not that a session exists. The two completion commands below do the rest. No
+// stored token changes here, so this one does not wait for a running refresh.
 CommandReply trigger_auth_flow(CommandContext& ctx) {
   if (auto error = unreachable(ctx)) return CommandReply::failure_text(error->message());
   auto started = services::start_auth_flow(ctx.app, ctx.state.account_service);
@@ -61,9 +81,10 @@
   // means.
   const auto incoming_state = ctx.args.optional<std::string>("incomingState");
   if (auto error = unreachable(ctx)) return account_failure("complete_auth_with_code", *error);
-  return done("complete_auth_with_code",
-              services::complete_auth_with_code(ctx.app, ctx.state.account_service, code.text, incoming_state,
-                                                signed_in_hooks(ctx)));
+  const auto error = sign_in(ctx, [&](const services::SignedInHooks& hooks) {
+    return services::complete_auth_with_code(ctx.app, ctx.state.account_service, code.text, incoming_state, hooks);
+  });
+  return done("complete_auth_with_code", error);
 }
 
 CommandReply complete_auth_with_callback_url(CommandContext& ctx) {
@@ -71,8 +92,10 @@
   // service unparsed.
   const Secret url{ctx.args.required<std::string>("url")};
   if (auto error = unreachable(ctx)) return account_failure("complete_auth_with_callback_url", *error);
-  return done("complete_auth_with_callback_url",
-              services::handle_deep_link_callback(ctx.app, ctx.state.account_service, url.text, signed_in_hooks(ctx)));
+  const auto error = sign_in(ctx, [&](const services::SignedInHooks& hooks) {
+    return services::handle_deep_link_callback(ctx.app, ctx.state.account_service, url.text, hooks);
+  });
+  return done("complete_auth_with_callback_url", error);
 }
 
 // Sign-in without a browser: the service gets the build's version and not the account service,
@@ -82,8 +105,10 @@
   const auto email = ctx.args.required<std::string>("email");
   const Secret password{ctx.args.required<std::string>("password")};
   if (auto error = unreachable(ctx)) return account_failure("login_with_password", *error);
-  return done("login_with_password",
-              services::login_with_password(ctx.app, email, password.text, build_info::kVersion, signed_in_hooks(ctx)));
+  const auto error = sign_in(ctx, [&](const services::SignedInHooks& hooks) {
+    return services::login_with_password(ctx.app, email, password.text, build_info::kVersion, hooks);
+  });
+  return done("login_with_password", error);
 }
 
 // Unlike the sign-in commands this one does not ask unreachable() first. The service call alone
@@ -116,7 +141,9 @@
 
 // Runs without the reachability check, so it also works in a build that names no online service.
 CommandReply reset_device_identity(CommandContext& ctx) {
-  // No refresh may run meanwhile: it would store tokens the reset has just removed.
+  // No refresh may run meanwhile: it would store tokens the reset has just removed. The sign-ins
+  // hold refreshes off in the same way, so a reset and a sign-in do not overlap either: the later
+  // one waits for the other to end.
   auto error = ctx.state.auth_http->tokens().without_refresh([&] { return services::reset_device_identity(ctx.app); });
   // The event is logged only after the reset came back without an error; a failed one is answered
   // by its text alone.
